The import window's extractor run should stay responsive and end safely throughout its wait. Today the program freezes until the extractor has started, and a start slower than the built-in timeout is killed and reported as a failure. If the SoilExtractorRun is destroyed during the wait, runToEnd never comes back to its caller. Events should be served from the start on, with no time limit on a slow start. Destruction during the wait should make runToEnd return an outcome other than Ended. When the program quits meanwhile, the extractor should be asked to close before it is killed.

runToEnd has two waits of different kinds. The first is process_->waitForStarted(), which blocks the thread without serving events. The second is wait.exec(), a nested event loop that keeps the windows alive. The class is declared as serving the program's events until the extractor has ended, and the first wait does not do that.

The blocking call also carries a decision that nobody made on purpose. waitForStarted() has a default timeout of 30 seconds, and it returns false both for a failed start and for a start that is merely slow. In both cases the present lines reset process_, which kills the process, and show the error box. For a program folder on a slow network drive, that box is wrong.

The second problem is in the destructor. It calls process_->disconnect() first, and this also cuts the finished and errorOccurred connections that would quit the local QEventLoop. If the object goes away while runToEnd is waiting, no signal is left to end that loop. Once the whole program quits, exec() does return, and the next statement is process_.reset() on an object that no longer exists.

Two example starts show the difference. If the extractor needs 5 seconds to start, the windows are frozen for those 5 seconds today, and after the change they are served the whole time. If it needs 40 seconds, today it is killed at 30 seconds and runToEnd returns NotStarted after the box. After the change, runToEnd keeps waiting, emits started() and goes on as usual.

For the destruction case, take an extractor in the Running state and an event handler that deletes the SoilExtractorRun. Today the extractor is ended within about 3 seconds, but wait.exec() goes on. After the change, the destroyed() signal of the object quits the loop, and whileIn() finds that its pointer to the process is null. runToEnd then sees ownerGone() and returns without touching a member.

I put the wait into a small file-local class, ExtractorWait, that lives on the stack of runToEnd. The state it needs must outlive the SoilExtractorRun, so a member would be the wrong place for it, and the class declaration can stay as it is. It holds a QPointer to the owner and one to the process, and both become null by themselves when their objects are destroyed.

A smaller way would be to keep one QEventLoop and add a quit() for each new case. That keeps the trap the present comment warns about, namely that a quit() before exec() is lost. whileIn() instead checks the process state before each entry into the loop and again after it, so an early quit() does no harm. The stateChanged signal serves as the wake-up, because a successful start, a failed start and the end of the process all change the state.

The loop in whileIn() must not spin. When the application quits, exec() returns, and calling it again returns -1 at once for as long as the application is quitting. Without a check, the process would still be Running and the while would turn forever. So a negative result leaves whileIn(), and runToEnd finds the process still active.

In that quitting case, the present code resets process_ while the extractor is running, and the QProcess destructor kills it without a request. The destructor of SoilExtractorRun already has a gentler sequence: a request to end, 2 seconds, then kill() and 1 more second. I move that sequence into endExtractor and use it in both places. Quitting can therefore take up to about 3 seconds longer with a stubborn extractor, which I accept because the user may have unsaved work in it.

The start result needs its own record. After the first wait, process_ can in rare cases already be gone, because a command given from another nested loop may have started and finished a new run once the first extractor ended. Reading process_->error() there would be unsafe. ExtractorWait therefore notes started and FailedToStart as they are signalled, and it is connected before start() because a start can fail inside that call.

I keep the emission of started() in runToEnd itself rather than forwarding it from the QProcess signal. A slot of started() may close or even destroy the object, and destroying a QProcess in the middle of its own signal is dangerous. Emitted from runToEnd, the signal leaves no QProcess code on the stack, and whileIn() copes with whatever the slot did. If the program quits before the start is decided, started() is not emitted and no error box appears.

The outcome after destruction needs a choice among the three existing values. The import window refreshes its tree when it gets Ended, and that window owns the extractor object, so Ended would make it work on a destroyed window. I return NotStarted, here without a box, and say so in a comment. AlreadyRunning would serve equally for that caller, but it claims that a copy is still active, which is false.

Serving events during the start makes the guard at the top more important, since the same command can now arrive while the process is Starting. isRunning() already counts that state as running, so a second runToEnd returns AlreadyRunning as it should. close() can also arrive that early, and it sends terminate() through the same check. I expect a process terminated so early to be reported as started and then finished, so runToEnd should return Ended, but this deserves a check on the supported Qt version.

Tests should pin down that a missing program still gives one box and NotStarted, with isRunning() already false when the box appears. An extractor that exits at once should still produce started() and Ended. Another test should delete the object from a timer during the wait and expect runToEnd to return something other than Ended. A last one can call runToEnd again from a zero-length timer and expect AlreadyRunning.

@@ -2,12 +2,14 @@
  * Starts the extractor program, either detached or watched through SoilExtractorRun, and calls the
  * dialog of the import library. Program and library paths are built on the program folder, and the
  * soil folders come from gDirectories at the time of the call. runToEnd waits in a nested event
- * loop, so other code of the program, close() included, can run before it returns. The process_
- * member tells such code whether a copy is active.
+ * loop from the start of the extractor to its end, so other code of the program, close() and the
+ * destructor included, can run before it returns. The process_ member tells such code whether a
+ * copy is active, and ExtractorWait tells runToEnd whether its own object still exists.
  */
 #include "desktop/exchange/SoilToolLaunch.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QStringList>
 
@@ -27,6 +29,52 @@
     for (const std::string& a : arguments) out << QString::fromStdString(a);
     return out;
 }
+
+// Ends an extractor that nobody waits for any more. It gets 2 seconds to obey the request before it
+// is killed, and 1 more second to be gone, which bounds the delay to about 3 seconds.
+void endExtractor(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(2000)) process.kill();
+    process.waitForFinished(1000);
+}
+
+// The wait of runToEnd: a nested event loop that follows the extractor and notices when the
+// SoilExtractorRun is destroyed meanwhile. It lives on the stack of runToEnd, so it can still be
+// asked when the object and its process are gone.
+class ExtractorWait {
+public:
+    // To be made before the process is started: a start can fail inside QProcess::start().
+    ExtractorWait(SoilExtractorRun& owner, QProcess& process) : owner_(&owner), process_(&process) {
+        QObject::connect(&process, &QProcess::started, &loop_, [this] { started_ = true; });
+        QObject::connect(&process, &QProcess::errorOccurred, &loop_,
+                         [this](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) failedToStart_ = true;
+                         });
+        QObject::connect(&process, &QProcess::stateChanged, &loop_, &QEventLoop::quit);
+        // The owner's destructor cuts the signals of the process, so its own end has to wake the
+        // loop.
+        QObject::connect(&owner, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    // Serves events for as long as the process exists and stays in the state. The state is read
+    // before each exec(), so a quit() that came too early is not missed. A negative result means
+    // that the program is quitting and no loop will run any more.
+    void whileIn(QProcess::ProcessState state) {
+        while (process_ && process_->state() == state)
+            if (loop_.exec() < 0) return;
+    }
+
+    bool hasStarted() const { return started_; }
+    bool failedToStart() const { return failedToStart_; }
+    bool ownerGone() const { return owner_.isNull(); }
+
+private:
+    QPointer<SoilExtractorRun> owner_;
+    QPointer<QProcess> process_;
+    QEventLoop loop_;
+    bool started_ = false;
+    bool failedToStart_ = false;
+};
 
 }  // namespace
 
@@ -97,55 +145,57 @@
 SoilExtractorRun::SoilExtractorRun() = default;
 
 // Signals are cut first, so the end of the process reaches no slot while the object is going away.
-// The extractor then gets 2 seconds to obey close() before it is killed, and 1 more second to be
-// gone, which bounds the delay to about 3 seconds.
+// A runToEnd that is still waiting is woken by destroyed(), which QObject emits after this body.
 SoilExtractorRun::~SoilExtractorRun() {
     if (!process_) return;
-    // Nobody waits any more: the extractor is ended with the window it belongs to.
+    // The extractor is ended with the window it belongs to.
     process_->disconnect();
-    close();
-    if (!process_->waitForFinished(2000)) process_->kill();
-    process_->waitForFinished(1000);
-}
-
-// A process that is still starting counts as running too.
+    endExtractor(*process_);
+}
+
+// A process that is still starting counts as running too: runToEnd already serves events then, and
+// neither a second command nor close() may take the extractor for absent.
 bool SoilExtractorRun::isRunning() const { return process_ && process_->state() != QProcess::NotRunning; }
 
 SoilExtractorRun::Outcome SoilExtractorRun::runToEnd() {
-    // Needed because the event loop below lets the user give the same command again during the
-    // wait; a second run would replace the process_ the first one is waiting on.
+    // Needed because the event loop below lets the user give the same command again while the
+    // extractor starts or runs; a second run would replace the process_ the first one is waiting on.
     if (isRunning()) return Outcome::AlreadyRunning;
     process_ = std::make_unique<QProcess>();
     // Output that nobody reads would otherwise pile up in the QProcess buffers for as long as the
     // extractor runs.
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
-    QEventLoop wait;
-    connect(process_.get(), &QProcess::finished, &wait, &QEventLoop::quit);
-    connect(process_.get(), &QProcess::errorOccurred, &wait, [this, &wait](QProcess::ProcessError) {
-        // An error that leaves the process running must not end the wait. One that leaves it
-        // stopped may come without finished(), as a failed start does, so it has to quit the loop
-        // here.
-        if (process_->state() == QProcess::NotRunning) wait.quit();
-    });
+    ExtractorWait wait(*this, *process_);
     process_->start(QString::fromStdString(soil_tools::extractorProgram()),
                     qtArguments(soil_tools::extractorArguments(true)));
-    if (!process_->waitForStarted()) {
+    // Waited for in the event loop and without a time limit: a slow start is no failure, and the
+    // user can still close the extractor meanwhile.
+    wait.whileIn(QProcess::Starting);
+    // No member may be touched once the object is gone. The outcome is then NotStarted, without a
+    // box, because a caller takes Ended as leave to go on with its window.
+    if (wait.ownerGone()) return Outcome::NotStarted;
+    if (wait.failedToStart()) {
         // Dropped before the box appears, so isRunning() is already false while the user reads it.
         process_.reset();
         soil_tools::reportExtractorNotStarted();
         return Outcome::NotStarted;
     }
-    emit started();
-    // The process may have ended by now, during the start or in a slot of started(). A quit()
-    // before exec() is lost, so entering the loop then would wait forever.
-    if (process_->state() != QProcess::NotRunning) wait.exec();
+    // Neither started nor failed is possible too, when the program quits during the start.
+    if (wait.hasStarted()) emit started();
+    // The process may have ended by now, or a slot of started() may have destroyed this object;
+    // whileIn() then returns without entering the loop.
+    wait.whileIn(QProcess::Running);
+    if (wait.ownerGone()) return Outcome::NotStarted;
+    // An extractor still active here was left by a loop that ended because the program quits.
+    if (isRunning()) endExtractor(*process_);
     process_.reset();
     return Outcome::Ended;
 }
 
 void SoilExtractorRun::close() {
     // Only a request: the call returns at once, and the extractor may take its time or ask its
-    // user first. runToEnd returns when the process has really ended.
+    // user first. It may come while the extractor is still starting. runToEnd returns when the
+    // process has really ended.
     if (isRunning()) process_->terminate();
 }
